The progress repaint benchmark only times the bar when its value creeps by 1 % or when the whole bar is redrawn. A seek, which moves the thumb far along the bar, is not measured. Report its repaint cost too, with and without screen composition, leaving the existing measurements as they are.

The header comment says what the program covers: a 480-pixel bar whose value moves by 1 % at a time, with the repaint of the changed part set beside a repaint of the whole bar. One percent of 480 pixels is at most about 4.8 pixels, so the changed part stays small. The last measurement, "whole bar", calls `bar.invalidate()` and never changes the value. A listener who seeks causes a third case: the value changes, but by a large distance. How the changed part behaves between a tiny step and the full bar cannot be read from the current output.

I add a `seek` lambda that flips the value between 0.1 and 0.9, and time it once with `run_until_idle()` alone and once with `platform::screen_surface()` as well. Jumping between 0 and 1 would be the other obvious choice, but it puts the thumb at the very ends of the bar, where a seek rarely lands. The jump between 10 % and 90 % moves the thumb by 80 % of its travel, so its old and new places cannot overlap. The window's pending paint area is a single rectangle, so the repaint probably spans everything between the two places and should come close to the "whole bar" figure.

Both measurements go after "whole bar". If they ran earlier, they would leave the bar at a different value and change what the whole-bar repaint draws. With 2000 rounds each, `near_end` is false again when the second measurement starts, so its first round moves from 0.1 to 0.9 and every round changes the value. The very first seek starts from whatever value the 1 % walk leaves, probably near the low end, so it should be a real change as well.

For example, a 1 % step from 0.10 goes to 0.11, while a `seek` from 0.1 goes to 0.9. The program now prints two further lines after "whole bar", and anything that reads its output by line count would notice them. There is no pass or fail value to pin down. A run should simply show both seek lines, each with its median and best. The header comment has to mention the seek, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // links: skinner
 // Repainting a position bar: a 480-pixel bar (nine-slice background, filled part and
 // thumb) on a 480 x 640 form, its value moved by 1 % at a time as the playing file's
-// position timer moves it. Prints milliseconds per repaint of the changed part (median
-// and best), with and without composing the screen, beside a repaint of the whole bar.
+// position timer moves it, then between 10 % and 90 % as a seek moves it. Prints
+// milliseconds per repaint of the changed part (median and best), with and without
+// composing the screen, beside a repaint of the whole bar.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,5 +66,21 @@
         bar.invalidate();
         ui_bench::run_until_idle();
     });
+
+    bool near_end = false;
+    // A seek carries the thumb far from its old place, so that the changed part is long.
+    const auto seek = [&] {
+        near_end = !near_end;
+        bar.set_value(near_end ? 0.9 : 0.1);
+    };
+    ui_bench::measure("changed part, seek over 80 %", 2000, [&] {
+        seek();
+        ui_bench::run_until_idle();
+    });
+    ui_bench::measure("seek over 80 % and screen composition", 2000, [&] {
+        seek();
+        ui_bench::run_until_idle();
+        platform::screen_surface();
+    });
     return 0;
 }
